The native host's transfer tests run a single transfer through each host process. A browser can have several downloads under way at once, with their messages mixed on one pipe. A host that confused one transfer's bytes, expected size or hand-off with another's could therefore pass. The tests should cover two transfers sharing a host: mixed chunks, ending in a different order, starting one again, a missing begin, a size mismatch, the 4 GiB limit, and a part file that the application has already taken. In these cases each transfer should be judged by its own data.

The transfer tests identify a transfer with one constant, `ID`, which is "transfer-0001". With a single valid id in play, the `transfer_id` field in a message carries little weight. A host that kept one current transfer and ignored the id after validating it would give the same replies. The browser side can start a second download before the first is finished, so the id is what has to keep the two apart.

The weakness is easiest to see in the size checks. The "duplicate chunk" case begins `ID` with a size of 3, sends "QUJD" twice and expects "expected 3 bytes, received 6". "QUJD" decodes to the three bytes ABC, so 6 is correct for that transfer. It is also the total of everything the host has received, so the case cannot tell a count per transfer from a count per process.

I therefore want a mismatch case in which the wrong ways of counting give a different answer. `ID` begins with size 6 and `OTHER_ID` begins with size 3, each receives one "QUJD", and then `ID` ends. The correct reply is "expected 6 bytes, received 3". A host that added up both transfers would compare 6 with 6 and accept the end. A host that remembered only the latest begin would compare 3 with 3 and accept it too.

The cases for transfers that were not begun have a similar gap. Today "end not begun" sends a lone `end(ID)` to a host that has seen no begin at all. A single "something has begun" flag would satisfy that. If `OTHER_ID` begins first, the same end must still be answered with "browser transfer was not started", and a chunk for `ID` must still fail with the `enoent` text. Both fit the existing table as ordinary rows, because the earlier messages in them are plain begins that succeed.

Rows in a failure table only show that confusion is refused, so I also need a test in which both transfers succeed. It begins two transfers of 3,000 and 4,500 bytes with different file names and sends pieces of 1,500 bytes by turns. The first transfer has all its bytes after two rounds, while the second needs a third. The unequal lengths matter, because a swap of the two contents or the two expected sizes then shows at once.

Before any chunk goes out, that test reads the JSON file the host writes for each transfer. Each must hold its own file name and expected size after both begins. This places a fault early: if the second begin overwrote the first one's record, the failure appears there rather than as a puzzling mismatch at the end.

I let the transfers end in the reverse of the order in which they began. Ending them in the same order would allow a host that treats transfers as a queue to pass. Each end gets its own `InboxResponder`, because that class takes the first request that appears in the inbox and then finishes. Joining it before the next end means the first request is gone when the second responder starts looking.

For the request text, I check that it contains the ended transfer's part path and file name and does not contain the other one's. I search the text instead of comparing a whole document, since the other fields are not what this test is about. For the reply I check only `ok` and `launched`. Whether the reply carries further fields when a size was announced is something I would have to check, and it has no bearing on keeping transfers apart.

Starting again is the next place where two transfers could interfere. The present check sends a second begin for `ID` and expects its part file to be empty. That would also hold if a begin emptied the whole transfer folder. With `OTHER_ID` holding "other-" at that moment, the begin must leave those six bytes alone. A later chunk must then make the file "other-more" while the restarted part stays empty.

The limit of 4 GiB should apply to a transfer and not to a process. I use the sparse file method again: `resize_file` takes the first part file to exactly the cap without writing real data. Two bytes for `OTHER_ID` must then be accepted with `received` equal to 2. One more byte for `ID` must be refused with "browser transfer is larger than 4 GiB".

The same test can pin down what remains afterwards. The host removes a transfer that cannot end, and the other one should keep both its files and its bytes "ab". The host probably removes files by transfer id, which is how they are named, so I expect this to hold. I put it in a test of its own so that the check for an empty folder in the single-transfer case stays as strict as it is.

The last situation is a part file that the application has already taken. At present the test removes the file and immediately sends a late chunk, which ends the host. Between those two steps another transfer should be able to begin and receive "QUJD", leaving "ABC" in its own part file. Checking that the taken file is still absent at that point also shows that the new transfer did not bring it back under the old name. The late chunk then follows as before.

I considered starting a second `HostProcess` on the same `HostHome`, but that answers a different question. Two processes share only the folder, so state confused in one process's memory would go unnoticed. Turning the existing tests into parameterised ones over several ids would not help either, because each run would still have one transfer in its host. The messages have to be mixed on one pipe.

The supporting code stays small. A second id next to `ID` makes the mixed messages easy to read, and two short helpers build the part and JSON paths from an id, since these checks need both paths for both transfers. The existing `begin`, `chunk` and `end` already take the id as a parameter, so they need no change. No existing check is weakened, and neither the host nor its protocol is touched.

@@ -33,6 +33,17 @@
 using namespace std::chrono_literals;
 
 const std::string ID = "transfer-0001";
+// A second transfer that shares the host with the first.
+const std::string OTHER_ID = "transfer-0002";
+
+// The bytes of a transfer received so far.
+std::filesystem::path part_file(const HostHome& home, const std::string& id) {
+  return home.transfers() / (id + ".part");
+}
+// What the host noted of a transfer when it began.
+std::filesystem::path notes_file(const HostHome& home, const std::string& id) {
+  return home.transfers() / (id + ".json");
+}
 
 TEST(HostTransfer, ChunksAreAssembledAndHandedOverForImport) {
   HostHome home;
@@ -95,10 +106,75 @@
   }
   EXPECT_EQ(read_text(part), "second-first-first-");
 
+  // Another transfer under way in the same host keeps its bytes when this one starts again.
+  host.send(begin(OTHER_ID));
+  EXPECT_EQ(host.read_reply(), (json{{"ok", true}, {"transfer_id", OTHER_ID}}));
+  host.send(chunk(OTHER_ID, base64("other-")));
+  EXPECT_EQ(host.read_reply(), (json{{"ok", true}, {"received", 6}}));
+  EXPECT_EQ(read_text(part), "second-first-first-");
+
   host.send(begin(ID, {{"size", 3}}));
   host.read_reply();
   EXPECT_EQ(read_text(part), "");
-  EXPECT_EQ(host.finish(), 0);
+  EXPECT_EQ(read_text(part_file(home, OTHER_ID)), "other-");
+  host.send(chunk(OTHER_ID, base64("more")));
+  EXPECT_EQ(host.read_reply(), (json{{"ok", true}, {"received", 4}}));
+  EXPECT_EQ(read_text(part_file(home, OTHER_ID)), "other-more");
+  EXPECT_EQ(read_text(part), "");
+  EXPECT_EQ(host.finish(), 0);
+}
+
+TEST(HostTransfer, TransfersThatTakeTurnsAreAssembledAndHandedOverApart) {
+  struct Transfer {
+    std::string id;
+    std::string filename;
+    std::string data;
+  };
+  const std::vector<Transfer> transfers = {
+      {ID, "first.bin", content_range(11, 0, 3'000)},
+      {OTHER_ID, "second.bin", content_range(12, 0, 4'500)},
+  };
+  HostHome home;
+  HostProcess host(home, home.install_host(false));
+  for (const auto& t : transfers) {
+    host.send(begin(t.id, {{"filename", t.filename}, {"size", t.data.size()}}));
+    EXPECT_EQ(host.read_reply(), (json{{"ok", true}, {"transfer_id", t.id}}));
+  }
+  for (const auto& t : transfers) {
+    const std::string notes = read_text(notes_file(home, t.id));
+    EXPECT_NE(notes.find("\"filename\": \"" + t.filename + "\""), std::string::npos) << notes;
+    EXPECT_NE(notes.find("\"expected_size\": " + std::to_string(t.data.size())), std::string::npos) << notes;
+  }
+  // The first transfer has all of its bytes one turn before the second.
+  constexpr std::size_t piece = 1'500;
+  for (std::size_t offset = 0; offset < 4'500; offset += piece) {
+    for (const auto& t : transfers) {
+      if (offset >= t.data.size()) continue;
+      host.send(chunk(t.id, base64(std::string_view(t.data).substr(offset, piece))));
+      EXPECT_EQ(host.read_reply(), (json{{"ok", true}, {"received", piece}})) << t.id << " at " << offset;
+    }
+  }
+  // The last to begin ends first; each request names the files of its own transfer.
+  for (std::size_t i : {std::size_t{1}, std::size_t{0}}) {
+    const auto& ended = transfers[i];
+    const auto& other = transfers[1 - i];
+    InboxResponder responder(home, R"({"ok":true})");
+    host.send(end(ended.id));
+    auto reply = host.read_reply();
+    EXPECT_EQ(reply["ok"], true) << reply;
+    EXPECT_EQ(reply["launched"], false) << reply;
+    responder.join();
+    const std::string& request = responder.request_text();
+    EXPECT_NE(request.find(json(part_file(home, ended.id).string()).dump()), std::string::npos) << request;
+    EXPECT_NE(request.find(ended.filename), std::string::npos) << request;
+    EXPECT_EQ(request.find(json(part_file(home, other.id).string()).dump()), std::string::npos) << request;
+    EXPECT_EQ(request.find(other.filename), std::string::npos) << request;
+  }
+  for (const auto& t : transfers) {
+    EXPECT_EQ(sha256_hex(read_text(part_file(home, t.id))), sha256_hex(t.data)) << t.id;
+  }
+  EXPECT_EQ(host.finish(), 0);
+  EXPECT_EQ(host.stderr_text(), "");
 }
 
 TEST(HostTransfer, SizeIsCheckedOnlyWhenGivenAsAnUnsignedInteger) {
@@ -159,12 +235,19 @@
       {"chunk not begun", {chunk(ID, "QUJD")}, enoent},
       {"empty chunk not begun", {chunk(ID, "")}, enoent},
       {"end not begun", {end(ID)}, "browser transfer was not started"},
+      {"chunk not begun beside another", {begin(OTHER_ID), chunk(ID, "QUJD")}, enoent},
+      {"end not begun beside another", {begin(OTHER_ID), end(ID)}, "browser transfer was not started"},
       {"size mismatch",
        {begin(ID, {{"size", 10}}), chunk(ID, base64("123456789")), end(ID)},
        "browser transfer size mismatch: expected 10 bytes, received 9"},
       {"duplicate chunk",
        {begin(ID, {{"size", 3}}), chunk(ID, "QUJD"), chunk(ID, "QUJD"), end(ID)},
        "browser transfer size mismatch: expected 3 bytes, received 6"},
+      // Neither the bytes nor the size of the other transfer may make this one look whole.
+      {"size mismatch beside another",
+       {begin(ID, {{"size", 6}}), begin(OTHER_ID, {{"size", 3}}), chunk(ID, "QUJD"),
+        chunk(OTHER_ID, "QUJD"), end(ID)},
+       "browser transfer size mismatch: expected 6 bytes, received 3"},
   };
   for (const auto& c : cases) {
     HostHome home;
@@ -214,6 +297,28 @@
       << "a transfer that cannot end is kept";
 }
 
+TEST(HostTransfer, TheFourGiBLimitHoldsForEachTransferByItself) {
+  constexpr std::uint64_t cap = std::uint64_t{4} << 30;
+  HostHome home;
+  HostProcess host(home, home.install_host(false));
+  host.send(begin(ID, {{"size", cap}}));
+  EXPECT_EQ(host.read_reply()["ok"], true);
+  host.send(begin(OTHER_ID));
+  EXPECT_EQ(host.read_reply()["ok"], true);
+  // A sparse file again: the first transfer is full, the second has all of its room left.
+  std::filesystem::resize_file(part_file(home, ID), cap);
+  host.send(chunk(OTHER_ID, base64("ab")));
+  EXPECT_EQ(host.read_reply(), (json{{"ok", true}, {"received", 2}}));
+  host.send(chunk(ID, base64("c")));
+  EXPECT_EQ(host.read_reply(),
+            (json{{"error", "browser transfer is larger than 4 GiB"}, {"ok", false}}));
+  EXPECT_EQ(host.finish(), 0);
+  // Only the transfer that cannot end is removed.
+  EXPECT_EQ(folder_names(home.transfers()),
+            (std::vector<std::string>{OTHER_ID + ".json", OTHER_ID + ".part"}));
+  EXPECT_EQ(read_text(part_file(home, OTHER_ID)), "ab");
+}
+
 TEST(HostTransfer, TransfersUntouchedForADayAreRemovedWhenTheHostStarts) {
   HostHome home;
   for (const auto& [name, age] :
@@ -248,6 +353,13 @@
   host.send(end(ID));
   host.read_reply();
   std::filesystem::remove(home.transfers() / (ID + ".part"));
+  // Another transfer in the same host is not held up by the part file that is gone.
+  host.send(begin(OTHER_ID));
+  EXPECT_EQ(host.read_reply(), (json{{"ok", true}, {"transfer_id", OTHER_ID}}));
+  host.send(chunk(OTHER_ID, "QUJD"));
+  EXPECT_EQ(host.read_reply(), (json{{"ok", true}, {"received", 3}}));
+  EXPECT_EQ(read_text(part_file(home, OTHER_ID)), "ABC");
+  EXPECT_FALSE(std::filesystem::exists(part_file(home, ID)));
   host.send(chunk(ID, "QUJD"));
   EXPECT_EQ(host.read_reply(), (json{{"error", "No such file or directory"}, {"ok", false}}));
   EXPECT_EQ(host.finish(), 0);
